When an icon comparison in the shell file info tests fails, the message gives only "pixel 137" or two sizes. Nobody can tell from that where the icon is wrong, how much of it is wrong, or what the colours are. Please make a failed comparison report the number of differing pixels, the position of the first one and both its values. When PARCH_SAVE_PICTURES names a folder, the actual and expected pictures should also be saved there in one PNG. What counts as equal must stay the same. Cover the reporting and the saving with a test.

SamePicture walks both pixel vectors and stops at the first index where the alpha differs, or where the colour differs under a non-zero alpha. All it leaves in `why` is "pixel " followed by that index. The two call sites, one for the themed small icons and one for the drawn generic icons, stream that text into the failure message. The rule for equality is sound, but the report is too thin to act on.

Take a 16 by 16 icon that fails with "pixel 137". The reader has to divide by the width to learn that this is column 9 of row 8. Even then the message does not say whether one pixel is off by a rounding step or the whole picture is a different icon. Those two failures have quite different causes, such as a blending or conversion slip against a wrong list index.

The size branch has a related weakness. It is taken when the widths, the heights or the pixel counts differ, but it prints only widths and heights. IconImage leaves `color` empty for a monochrome icon, so such an icon read back at 16 by 16 would be reported as "size 16x16 vs 16x16", which looks like a contradiction. Printing the pixel count beside each size removes the puzzle.

For the pixel branch I let the loop run to the end, counting the differences and remembering the first index. The text then becomes the count, the total, the first position as column and row, and both values as eight hex digits in the 0xAARRGGBB packing. The extra work is small, because these pictures have 256 or 1024 pixels. The condition inside the loop stays exactly as it is, so the function returns the same answer for every pair.

Two 2 by 2 pictures make a concrete example: four opaque red pixels against two red ones followed by two blue ones. The present code answers "pixel 2". The new code answers "2 of 4 pixels differ, first (0,1): 0xFFFF0000 vs 0xFF0000FF". An empty picture against the second one gives "size 0x0 vs 2x2" today, and "size 0x0 (0 pixels) vs 2x2 (4 pixels)" afterwards.

Numbers still do not show a shape, and an icon is something to look at. The drawn file list in this file can already be saved through PARCH_SAVE_PICTURES, so I use the same variable instead of inventing a second one. Someone who sets it to inspect the drawing gets the mismatching icons in the same folder, and without it no picture is written.

I considered writing two files per mismatch, but one sheet with the actual picture on the left and the expected one on the right is easier to judge, and the two cannot get separated. A strip of opaque grey, 4 pixels wide, divides them. I do not blend the icons onto a background, because a difference in alpha alone could then disappear from the saved file. Transparent pixels are passed on as they are.

The sheet has to cope with pictures that do not match in size, since that is one of the failures it documents. Its height is the larger of the two, and any area that neither picture covers stays grey. A zero-size picture, which an unreadable list image produces, contributes no columns, so the grey strip starts at the left edge. A picture whose vector does not hold width times height entries is not copied at all, because copying it would read past the end. Its area stays grey too.

For the call sites I prefer a function that returns a gtest AssertionResult over adding a save call after each check. A failed AssertionResult carries its own message, so the local `why` string goes away in both places and neither site can forget to save. SamePicture stays a separate function that only compares and describes, which keeps file writing out of it.

Each saved file needs a name that tells the cases apart. The themed comparison passes the fixture's name, which is a plain file name, so a failing doc.pdf ends up as mismatch-doc.pdf.png. The generic comparison passes "generic-" and the list index. That index is already obtained by casting the enum value, and I keep it in a local so that the lookup, the file name and the message agree. The themed message still names the fixture, the index and the theme file.

Saving can fail, for instance when the variable names a folder that does not exist. SavePng returns false in that case, and the message then says that the file could not be saved and gives its path. I do not turn this into a separate test failure, because the comparison has already failed and that is the news that matters. The bitmap made for the sheet is deleted whether or not the save works.

This code runs only when something else is broken, so without a test of its own it could decay unnoticed. The new case feeds it the red and blue pair from above, with the variable removed for that scope, and pins the whole message. It also pins the size text for an empty picture, and the existing rule that colour under zero alpha is ignored while a difference in alpha is not.

The second half of the case points the variable at a fresh temporary folder, checks that the message names the file, and decodes that file with Pillow. The expected sheet is spelled out pixel by pixel as 8 by 2, so swapped sides or a wrong gap would fail. I use only opaque pixels there, which makes the result independent of how the PNG writer treats transparency. Comparing a picture with itself must succeed and must leave no file behind.

The variable is set through ScopedEnv, which restores the old value, so a developer's own setting survives for the tests that follow. The checks after the folder is created are non-fatal, which lets the clean-up at the end run even if one of them fails. Beyond the two standard headers for std::max and the hex formatting, nothing else has to change. Comparisons that pass today still pass, since the equality condition is untouched.

@@ -3,15 +3,19 @@
  * each fixture file: gio's content type and icon names, the icon theme's PNGs, and the shared MIME
  * comments. The first test gathers one SHFILEINFO and one expected theme PNG per fixture. It then
  * decodes every PNG in a single Pillow run and compares each list image pixel by pixel, using
- * ListPicture and SamePicture. The remaining tests cover attributes and display names, lookups by
- * name alone, sharing of the process-wide lists, fallback to generic icons, and a drawn file list
- * that can be saved as a PNG.
+ * ListPicture and ShowsSamePicture. The remaining tests cover attributes and display names, lookups
+ * by name alone, sharing of the process-wide lists, fallback to generic icons, the reports of
+ * mismatching pictures, and a drawn file list that can be saved as a PNG. When PARCH_SAVE_PICTURES
+ * names a folder, that list is saved there, and so is every mismatch, as one PNG with the actual
+ * picture on the left and the expected one on the right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -92,18 +96,70 @@
 // Equal where it shows: the same alpha everywhere and the same colour wherever alpha is not 0.
 bool SamePicture(const Picture& a, const Picture& b, std::string& why) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
-        why = "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " vs " + std::to_string(b.width) +
-              "x" + std::to_string(b.height);
+        // The pixel count is told too: a monochrome icon has a size but no colour pixels.
+        auto describe = [](const Picture& p) {
+            return std::to_string(p.width) + "x" + std::to_string(p.height) + " (" + std::to_string(p.pixels.size()) +
+                   " pixels)";
+        };
+        why = "size " + describe(a) + " vs " + describe(b);
         return false;
     }
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         std::uint32_t pa = a.pixels[i], pb = b.pixels[i];
         if ((pa >> 24) != (pb >> 24) || ((pa >> 24) != 0 && pa != pb)) {
-            why = "pixel " + std::to_string(i);
-            return false;
+            if (differing++ == 0) first = i;
         }
     }
-    return true;
+    if (differing == 0) return true;
+    // The position is (column,row); the values are 0xAARRGGBB.
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    std::ostringstream text;
+    text << differing << " of " << a.pixels.size() << " pixels differ, first (" << first % width << ","
+         << first / width << "): " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+         << a.pixels[first] << " vs 0x" << std::setw(8) << b.pixels[first];
+    why = text.str();
+    return false;
+}
+
+// Both pictures on one sheet, tops aligned, with a 4 px strip between them. The strip and
+// whatever neither picture covers are opaque grey; the pictures keep their own alpha.
+Picture SideBySide(const Picture& left, const Picture& right) {
+    const int gap = 4;
+    Picture sheet;
+    sheet.width = left.width + gap + right.width;
+    sheet.height = std::max(left.height, right.height);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0xFF808080u);
+    auto place = [&](const Picture& picture, int x) {
+        // A picture without all its pixels leaves its area grey.
+        if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) return;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                        sheet.pixels.begin() + y * sheet.width + x);
+    };
+    place(left, 0);
+    place(right, left.width + gap);
+    return sheet;
+}
+
+// Saves the two pictures as mismatch-<name>.png in the folder PARCH_SAVE_PICTURES names, and
+// answers what to add to the failure message: nothing when the variable is not set.
+std::string SaveMismatch(const Picture& actual, const Picture& expected, const std::string& name) {
+    const char* pictures = std::getenv("PARCH_SAVE_PICTURES");
+    if (!pictures) return "";
+    const std::string file = std::string(pictures) + "/mismatch-" + name + ".png";
+    const Picture sheet = SideBySide(actual, expected);
+    HBITMAP bitmap = test::Bitmap32(sheet.width, sheet.height, sheet.pixels);
+    const bool saved = SavePng(bitmap, file);
+    DeleteObject(bitmap);
+    return (saved ? "; see " : "; could not save ") + file;
+}
+
+// SamePicture for EXPECT_TRUE: a failure carries the description and the saved file's path.
+::testing::AssertionResult ShowsSamePicture(const Picture& actual, const Picture& expected, const std::string& name) {
+    std::string why;
+    if (SamePicture(actual, expected, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << SaveMismatch(actual, expected, name);
 }
 
 // Takes only the top level of the fixture folder, subfolders and dot-files included, in whatever
@@ -169,9 +225,9 @@
         // The theme could return a PNG of another size; comparing against it would then fail on
         // size for a misleading reason.
         ASSERT_EQ(expected.width, win::kSmallShellIconSize) << s.expectedFile;
-        std::string why;
-        EXPECT_TRUE(SamePicture(ListPicture(win::SystemImageLists::Process().Small(), s.info.iIcon), expected, why))
-            << s.name << " at " << s.info.iIcon << " against " << s.expectedFile << ": " << why;
+        EXPECT_TRUE(
+            ShowsSamePicture(ListPicture(win::SystemImageLists::Process().Small(), s.info.iIcon), expected, s.name))
+            << s.name << " at " << s.info.iIcon << " against " << s.expectedFile;
         indices.insert(s.info.iIcon);
     }
     // If the same PNG were added to the list under two indices, the indices would outnumber the
@@ -342,11 +398,12 @@
         IconImage image;
         ASSERT_TRUE(GetIconImage(drawn, image));
         DestroyIcon(drawn);
-        std::string why;
         // The cast relies on the enum values being the list indices, as the IndexOf results of 0
         // and 1 above show.
-        EXPECT_TRUE(SamePicture(ListPicture(lists.Large(), static_cast<int>(generic)), {32, 32, image.color}, why))
-            << why;
+        const int at = static_cast<int>(generic);
+        EXPECT_TRUE(ShowsSamePicture(ListPicture(lists.Large(), at), {32, 32, image.color},
+                                     "generic-" + std::to_string(at)))
+            << "generic icon " << at;
         // The centre is (16,16), at row-major index 16 * 32 + 16; the corner (0,0) must be
         // transparent.
         const std::uint32_t centre = image.color[16 * 32 + 16], corner = image.color[0];
@@ -360,6 +417,44 @@
             EXPECT_TRUE(r > 200 && b < 120) << std::hex << centre;  // a yellow folder
         }
     }
+}
+
+// The comparison's own reports, which the other tests show only when they fail.
+TEST(ShellFileInfoTest, PictureMismatchesAreDescribedAndSaved) {
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, grey = 0xFF808080u;
+    const Picture actual{2, 2, {red, red, red, red}};
+    const Picture expected{2, 2, {red, red, blue, blue}};
+    std::string why;
+    // Colour under alpha 0 does not show; a different alpha does.
+    EXPECT_TRUE(SamePicture({1, 1, {0x00123456u}}, {1, 1, {0x00000000u}}, why)) << why;
+    EXPECT_FALSE(SamePicture({1, 1, {0x80123456u}}, {1, 1, {0x81123456u}}, why));
+    EXPECT_FALSE(SamePicture(Picture{}, expected, why));
+    EXPECT_EQ(why, "size 0x0 (0 pixels) vs 2x2 (4 pixels)");
+    {
+        test::ScopedEnv unset("PARCH_SAVE_PICTURES", nullptr);
+        const ::testing::AssertionResult result = ShowsSamePicture(actual, expected, "pair");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "2 of 4 pixels differ, first (0,1): 0xFFFF0000 vs 0xFF0000FF");
+    }
+
+    std::string saveFolder = (std::filesystem::temp_directory_path() / "parch-mismatch-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(saveFolder.data()));
+    const std::string file = saveFolder + "/mismatch-pair.png";
+    {
+        test::ScopedEnv set("PARCH_SAVE_PICTURES", &saveFolder);
+        EXPECT_TRUE(ShowsSamePicture(actual, actual, "same"));
+        const ::testing::AssertionResult result = ShowsSamePicture(actual, expected, "pair");
+        EXPECT_NE(std::string(result.message()).find("; see " + file), std::string::npos) << result.message();
+    }
+    // Equal pictures leave no file.
+    EXPECT_FALSE(std::filesystem::exists(saveFolder + "/mismatch-same.png"));
+    // The actual picture, the strip, the expected picture.
+    const Picture sheet{8, 2, {red, red, grey, grey, grey, grey, red,  red,
+                               red, red, grey, grey, grey, grey, blue, blue}};
+    std::map<std::string, Picture> decoded = DecodeWithPillow({file});
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_TRUE(SamePicture(decoded[file], sheet, why)) << why;
+    std::filesystem::remove_all(saveFolder);
 }
 
 // A list of files drawn as a shell list shows them: small and large icon, name, type.
